When a job is stopped while GetMaxAbs or GetMaxMin is still scanning, the caller gets the peak of whatever part had been read, although wave.h promises 0 from GetMaxAbs on a stop. A partial peak looks like a real one, so a level can be derived from it. The sine table has the same weakness: a stop while initSinus fills it leaves a half-written table in `sinus`, and later users take it as complete. Interrupted scans should report 0, and an interrupted table should count as not created, with the usual "Could not create sinus." box. Uninterrupted results must stay the same.

GetMaxAbs, GetMaxMin and initSinus share one mistake: each runs a chunked loop that a stop can end early, and then carries on as if the loop had finished. ForWaveChunks polls for a stop before each chunk of at most 1000 samples and returns false when a stop ended it. The two scans and FillSinus all ignore that return value, so an interrupted pass and a complete one look the same afterwards.

In GetMaxAbs the early `if (StopRequested()) return 0;` covers only a stop that is already pending at the call. If the stop arrives later, the lambda has already raised `max` for the chunks it saw, and the function returns that number. The header says the result is 0 for an empty range or on a stop, so the present code keeps this promise at the entry and breaks it inside the loop. GetMaxMin does the same with `mx` and `mn`.

Take a wave of 3000 samples whose first 1000 samples reach at most 120 in absolute value, with a sample of 30000 at index 1500, and let the stop arrive at the second poll. Today GetMaxAbs(0, -1) returns 120, because only the first chunk was read. That is a believable peak for a quiet recording, and it is wrong by a factor of 250. With the change the same call returns 0.

This matters because the peak is an input to other work. StereoSound.cpp takes the larger of the left and right channel's GetMaxAbs, and a level derived from a partial value would be far too high. Such callers probably check for a stop before they install a result, but the helper should not depend on that. A peak of 0 is also nothing new to them, since silence already produces it.

The sine table is worse, because it outlives the stopped job. initSinus assigns the new wave to `sinus` first and fills it afterwards. If a stop ends the fill, `sinus` stays non-null, with real samples at the front and whatever NewWave's uninitialised memory held behind them. The benchmark code calls initSinus only when `sinus` is null, and any caller with that habit would never repair the table.

The table has 9000 samples, so the fill polls nine times. If the stop arrives at the fourth poll, samples 0 to 2999 are correct and samples 3000 to 8999 are undefined. Today initSinus returns quietly in that state. With the change the wave is deleted, `sinus` is null and SinusNotCreated shows its box, which is exactly what already happens when NewWave returns null, including when it does so because of a stop.

For the scans I put the loop into one file-local function, ScanExtremes, which returns the largest and smallest sample seen from 0, or two zeros when the scan was cut short. Both methods need the same rule about a stop, and a single scan states it once. The alternative is to test the return value of ForWaveChunks separately in each method, but that leaves two nearly identical loops where the same omission can come back.

GetMaxAbs can be derived from the two extremes without any change to its complete results. The largest absolute value in a range is the greater of `max` and `-min`, because both start at 0. For the samples 5 and -32768 the extremes are 5 and -32768, so GetMaxAbs takes 32768 and limits it to 32767, as the present lines do. GetMaxMin gives 5 and 32767 for them, also as before. An empty range leaves both extremes at 0.

I considered calling StopRequested() once more after each loop instead of using the loop's own answer. That would be too strict: a stop that arrives after the last chunk has been read would throw away a complete peak or a complete table. The return value of ForWaveChunks says precisely whether every chunk was handled, so it is the right signal, and it adds no further poll.

FillSinus is declared void in the header, so it cannot tell initSinus how it ended without touching another file. I therefore move its loop into a file-local function, WriteSinusPeriod, that returns the loop's result. FillSinus keeps its guard and its signature and simply calls it. The formula, including the order of the arithmetic and the truncation through ToSample, stays character for character the same apart from reaching the samples through the wave, so a completed table has identical samples.

initSinus then works on a local pointer and assigns `sinus` only once the period is fully written or the attempt has failed. This has a small additional benefit: `sinus` no longer points at a table that is still being filled. The creator text is still set only around NewWave and cleared right after it, so the memory window probably shows the same name for the table as today.

The sample pool may move samples while another thread allocates, which is why the loop bodies read `data` inside the chunk. ScanExtremes keeps to that by fetching `wave.data` at the start of every chunk, and WriteSinusPeriod reads it at each sample as the present code does. Inside a chunk I keep the running extremes in local variables so that the compiler can keep them in registers. GetMaxAbs now does two comparisons per sample instead of an absolute value and one comparison, which I expect to cost little, though the existing benchmark should confirm it.

Callers see a difference only when a stop lands inside one of these loops. The one that deserves a check is code that uses `sinus` without testing it for null, since a stop during the fill now leads there. That state is already possible today when NewWave fails, so it is probably handled wherever it matters, but it is still worth verifying in the generators that read the table.

Tests can use WavePollHook to request a stop at a chosen poll. One should pin the 3000-sample example for both scans, expecting 0 from GetMaxAbs and 0 for both outputs of GetMaxMin. Another should stop initSinus at its fourth poll, expect a null `sinus` and one box, then clear the stop and expect a full table from a second call. A stop raised after the last poll should still yield the true peak, and the -32768 case should keep giving 32767.

@@ -112,16 +112,41 @@
 
 // ---- helpers on ranges -------------------------------------------------------
 
+namespace {
+// The largest and the smallest sample of a range, both seen from 0: max is at
+// least 0 and min at most 0.
+struct TWaveExtremes {
+  std::int32_t max = 0;
+  std::int32_t min = 0;
+};
+
+// Scans [begin,end), which the caller has checked and held inside the wave.
+// Both extremes are 0 when a stop ended the scan: those of the part read so far
+// would pass for the extremes of the whole range.
+TWaveExtremes ScanExtremes(const Wave& wave, std::int32_t begin, std::int32_t end) {
+  TWaveExtremes found;
+  const bool complete = ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) {
+    const std::int16_t* samples = wave.data;  // anew in every chunk: the pool may move them
+    std::int32_t mx = found.max, mn = found.min;
+    for (std::int32_t i = b; i < e; ++i) {
+      mx = std::max(mx, std::int32_t(samples[i]));
+      mn = std::min(mn, std::int32_t(samples[i]));
+    }
+    found.max = mx;
+    found.min = mn;
+  });
+  return complete ? found : TWaveExtremes();
+}
+}  // namespace
+
 std::int16_t Wave::GetMaxAbs(std::int32_t begin, std::int32_t end) {
   if (StopRequested()) return 0;
   if (end == -1) end = values;
   WAVE_ASSERT_RANGE(begin, end, values);
   HoldRange(begin, end, values);
-  std::int32_t max = 0;
-  ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) max = std::max(max, std::abs(std::int32_t(data[i])));
-  });
-  return static_cast<std::int16_t>(std::min(max, 32767));
+  const TWaveExtremes found = ScanExtremes(*this, begin, end);
+  // -32768 has no positive counterpart in 16 bits: it counts as 32767.
+  return static_cast<std::int16_t>(std::min(std::max(found.max, -found.min), 32767));
 }
 
 void Wave::GetMaxMin(std::int16_t& maxOut, std::int16_t& minAbsOut, std::int32_t begin, std::int32_t end) {
@@ -131,15 +156,9 @@
   if (end == -1) end = values;
   WAVE_ASSERT_RANGE(begin, end, values);
   HoldRange(begin, end, values);
-  std::int32_t mx = 0, mn = 0;
-  ForWaveChunks(begin, end, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) {
-      mx = std::max(mx, std::int32_t(data[i]));
-      mn = std::min(mn, std::int32_t(data[i]));
-    }
-  });
-  maxOut = static_cast<std::int16_t>(mx);
-  minAbsOut = static_cast<std::int16_t>(std::min(-mn, 32767));
+  const TWaveExtremes found = ScanExtremes(*this, begin, end);
+  maxOut = static_cast<std::int16_t>(found.max);
+  minAbsOut = static_cast<std::int16_t>(std::min(-found.min, 32767));
 }
 
 namespace {
@@ -227,12 +246,20 @@
 
 // ---- the sine table and the cut-off curve -------------------------------------
 
+namespace {
+// Writes one sine period over the whole wave. False when a stop ended it: the
+// samples from there on are then not written.
+bool WriteSinusPeriod(Wave& wave) {
+  const double n = wave.values;
+  return ForWaveChunks(0, wave.values, [&](std::int32_t b, std::int32_t e) {
+    for (std::int32_t i = b; i < e; ++i) wave.data[i] = ToSample(std::sin(2 * i * PI / n) * 32767);
+  });
+}
+}  // namespace
+
 void Wave::FillSinus() {
   if (StopRequested() || values <= 0) return;
-  const double n = values;
-  ForWaveChunks(0, values, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) data[i] = ToSample(std::sin(2 * i * PI / n) * 32767);
-  });
+  WriteSinusPeriod(*this);
 }
 
 namespace {
@@ -268,13 +295,17 @@
 
 void initSinus() {
   WaveCreator = "initSinus()";
-  sinus = NewWave(sinusLength);
+  Wave* table = NewWave(sinusLength);
   WaveCreator.clear();
-  if (sinus == nullptr) {
-    TGuiAlg().SinusNotCreated();
-    return;
-  }
-  sinus->FillSinus();
+  // A table that a stop cut short is no table: it would stay in use long after
+  // the stopped job, with undefined samples behind the last chunk written.
+  if (table != nullptr && !WriteSinusPeriod(*table)) {
+    delete table;
+    table = nullptr;
+  }
+  // Only a complete table (or null) is ever handed out.
+  sinus = table;
+  if (sinus == nullptr) TGuiAlg().SinusNotCreated();
 }
 
 void deleteSinus() {
